New folder and New file always propose the same names, "New folder" and "New file.txt", even when the current folder already contains an item with that name. Anyone making a second item then has to think of another name before the dialog is any use. In an ordinary local folder, the dialog should open with a name that is still free, such as "New folder (2)" or "New file (2).txt", counting up to 99. If those are all taken, the usual name stays. Folders inside editable archives, on servers and on shares keep today's proposal.

In `new_item`, the initial text of the dialog comes straight from `tr("New folder")` or `tr("New file.txt")`. It goes into `input_dialog_open` without any check of what `scope.folder` contains. The first time this is a good proposal. The second time it names something that exists, so accepting it unchanged is probably refused by the name validation, and the user has to type a different name. The cause is simply that nothing between choosing the default and opening the dialog asks whether the name is taken.

I want the default to stay exactly as it is when it is free, and to get a number when it is not. Suppose the folder `/home/u/docs` already holds `New folder`. Today the dialog opens with "New folder". With the new lines, `free_item_name` finds that name taken, tries "New folder (2)" and returns it if nothing has that name. If `New folder (2)` exists as well, the proposal becomes "New folder (3)". In a folder without any of these, the first check fails and "New folder" comes back untouched.

For a file, the number has to go before the extension, otherwise the result is "New file.txt (2)", which no longer has a text extension. So I split the proposed name at its last dot and build "New file (2).txt". A folder name has no extension in this sense, so it is never split, even if a translation of it contains a dot. If a translated file name has no dot at all, the extension is empty and the number goes at the end. The split works on the translated text, so the numbering follows the interface language without a new catalogue entry.

The other obvious source of names is the tab's own listing, because `CommandScope` carries a pointer to the panel. I prefer to ask the file system. A listing is filled in the background and can lag behind the folder, and I would have to reproduce the rules for comparing names. A lookup on disk answers by the file system's own rules, including case on a volume that ignores it. The price is one status call on the interface thread in the usual case, and a few more when names are taken.

That price is acceptable only for local folders. On a server or a share, a status call could wait on the network, and a server address is not a path that `std::filesystem` can resolve. `classify_place` already tells these apart from the text alone, so the helper returns the plain name unless `where` is `PlaceClass::LocalFolder`. That classification cannot recognise a path running through an archive file, because this needs the file system. `new_item` therefore skips the lookup itself when `scope.editable_archive` is filled, and the archive purposes keep the proposal they have now.

I use `symlink_status` rather than `exists` on the path, because a dangling symbolic link still occupies its name, and following it would report the name as free. The overload with an `std::error_code` keeps an unreadable folder from throwing out of a command handler. In that case the status is unknown, `std::filesystem::exists` gives false for it, and the dialog opens with the plain name as it does today.

The loop needs an end. I stop at 99, which is far more than anyone creates under a default name and bounds the number of status calls. If the plain name and the numbers 2 to 99 are all taken, the plain name is proposed again. The result is only a proposal: another program can take the name before the user confirms, so whatever checks the answer afterwards still has to do its work. The comment at the top of the file says that creating changes nothing on disk here. That stays true, but it should now mention that the disk is read.

A test should use a temporary folder. When it is empty, the proposals must be "New folder" and "New file.txt". With those two names present, they must be "New folder (2)" and "New file (2).txt". Two further cases are worth pinning down: a dangling link named `New folder` counts as taken, and a scope with `editable_archive` set still gets the plain name.

@@ -3,11 +3,15 @@
  * command_scope gathers the active tab, both folders and the editable archive, if there is one;
  * run_file_command then picks a helper by command id, and the helper works from that scope.
  * Renaming one entry, creating and deleting change nothing on disk here: they fill app.dialog with
- * a purpose or a target list that says what the answer will apply to. A filled editable_archive
- * turns the same commands towards the archive.
+ * a purpose or a target list that says what the answer will apply to. Creating only looks at the
+ * disk, to propose a name that is still free. A filled editable_archive turns the same commands
+ * towards the archive.
  */
 #include "app/commands/file_commands.hpp"
 #include "app/dialogs/create_blank_d64_dialog.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,6 +110,31 @@
                                    editable_name(*entry), std::move(purpose));
 }
 
+// The last number tried for a proposed name; it bounds the lookups on the disk.
+constexpr int kLastProposedNumber = 99;
+
+// Whether the local folder holds an item of this name. A dangling link takes its name too; a
+// folder that cannot be read counts as not holding it.
+bool name_taken(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, error));
+}
+
+// The wanted name, or when a local folder has it already, the first free one of "New folder (2)",
+// "New folder (3)" and so on; in a file's name the number goes before the extension. Servers and
+// shares are not asked, because the answer could keep the interface waiting.
+std::string free_item_name(const std::string& folder, std::string wanted, bool is_folder) {
+    if (classify_place(folder).where != PlaceClass::LocalFolder || !name_taken(folder, wanted)) return wanted;
+    const auto dot = is_folder ? std::string::npos : wanted.rfind('.');
+    const std::string stem = wanted.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string{} : wanted.substr(dot);
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        std::string name = fmt::format("{} ({}){}", stem, number, extension);
+        if (!name_taken(folder, name)) return name;
+    }
+    return wanted;
+}
+
 void new_item(App& app, const CommandScope& scope, bool folder) {
     if (scope.folder.empty()) {
         show_toast(app.toast, std::string(tr("Open a folder first")), true);
@@ -120,6 +149,8 @@
     }
     std::string title(folder ? tr("New folder") : tr("New file"));
     std::string initial(folder ? tr("New folder") : tr("New file.txt"));
+    // A folder inside an archive is not on the disk, so there is nothing to look up for it.
+    if (!scope.editable_archive) initial = free_item_name(scope.folder, std::move(initial), folder);
     app.dialog = input_dialog_open(std::move(title), trf("Create in {}", shown_location_text(scope.folder)),
                                    std::move(initial), std::move(purpose));
 }
